When making the state folder fails partway, the folders already made on the way stay behind. The next call finds what is there and takes it as finished. If the failure was in syncing the parent, that call succeeds although the new entry was never made durable.

A failed attempt to make the state folder should leave behind no empty folder that it made itself, so that a retry does the whole work again or reports the same problem again. Folders that were there before, that another host made, or that hold something by now must stay. The error texts must not change.

The weakness is in what makeFolders leaves behind when it throws. It climbs to the first thing that exists, then makes each missing folder on the way back down with mkdir and calls syncFolder on its parent. Both steps can throw through fail. By then, the folders above the failing one exist, and so does the folder whose parent could not be synced. Nothing takes them away again.

The sync case is the more serious one, because it defeats the purpose of the sync. makeStateFolder starts with findStateFolder and returns at once when that gives a non-empty result. If mkdir succeeds for the last folder and syncFolder then throws, the first call reports an error, but the folder is there. The second call finds it, returns it and never reaches makeFolders. The caller gets a success for an entry that may still be lost in a crash. StateStore opens its database in whatever makeStateFolder returns, so its data would rest on that entry.

The other case is mostly clutter, but it is easy to follow with values. Take the path /tmp/t/a/N, where /tmp/t exists and belongs to the caller, a is missing and N is a name of 300 letters. On a file system that allows 255 bytes per name, the present code makes /tmp/t/a, syncs /tmp/t and then fails in mkdir with "state: cannot make folder /tmp/t/a/N: File name too long", with N standing for the long name. /tmp/t/a stays. With the new code the text is the same, but /tmp/t/a is gone when the Problem reaches the caller.

For the sync case, take /home/u/p/state, where p belongs to the caller and has mode 0300. Making an entry in p works, but opening p for reading does not, and syncFolder probably needs that to sync it. Today the first call throws "state: cannot sync /home/u/p: Permission denied" and the second returns the folder. With the new code the second call throws the same text as the first, because state has been removed in between. That is a difference a user can notice, and it is the wanted one: the condition is reported until it is mended, instead of vanishing on the second try.

I considered syncing the parent on every call, even when the folder is found. That would cover the retry too, but it puts an fsync on the path that nearly every start takes, and it would make a long-finished folder fail whenever its parent cannot be synced. It would also do nothing about the half-made chain. Undoing the work of the failed call keeps the cost on the failing path and leaves the early return in makeStateFolder as it is.

The undoing belongs in a destructor, as the resetting of the umask already does in PrivateModes. The new class MadeFolders holds the paths that this call has made, and its destructor removes them unless keep has been called. Every way out by an exception is then covered without a try block. The error text is also safe, because fail builds the whole message before the throw starts unwinding, so whatever rmdir does to errno no longer matters.

Only folders whose mkdir returned 0 may be noted. When mkdir gives EEXIST, another host was faster and the folder is that host's, so it must not be removed here. Its parent is still synced, as it is today. The note has to be taken before syncFolder runs, because the folder whose sync fails is exactly the one that must not survive.

I use rmdir and nothing stronger, because it refuses a folder that is not empty. If another host has already put a file or a folder into one of ours, that folder stays, and so do those above it. The destructor therefore ignores the result of rmdir. The order must be from the last made to the first, since a parent can only go once its child has gone.

One race remains. Another host may see our new folder, stop its own walk there and then find it removed before its mkdir, which gives it ENOENT and a "cannot make folder" error. This needs the first host to fail at just that moment, and the second host succeeds when it is started again if the cause does not affect it too. Trying again inside makeFolders would need a bound, because a link without a target on the way gives the same ENOENT every time. I do not think that is worth it here.

I also split the recursion into a walk up that collects the missing paths and a loop that makes them in reverse. The recursive form could carry MadeFolders along, but with a list it is plain that all looking is done before anything is made, and one PrivateModes covers the whole loop. The walk still ends at anything that exists, whatever its kind. It still depends on an absolute path, so the comment on fs::absolute in makeStateFolder stays, but it must speak of a walk and no longer of a recursion.

keep is called at the very end of makeStateFolder, after the second findStateFolder has returned a place. If that check throws, or gives nothing and leads to the ENOENT failure, the folders made by this call go as well. A call thus either returns a usable folder or takes its own empty folders back.

I do not treat the state file in the same way. openStateFile also syncs the folder after making a file, and that sync can fail too. But unlinking the file is not like rmdir: it succeeds even while another host has the file open. WorkLock opens its file through this function, so removing it could leave one host with a lock on a file that has no name while another host locks a new one. The file therefore stays, and I say so in a comment there, because the difference from folders would otherwise look like an oversight.

A test should pin down the long-name example: the Problem has the same text as before, and a does not exist afterwards. A second test can use the parent with mode 0300, call makeStateFolder twice and expect the same Problem both times; it has to be skipped for root, whom the mode does not stop. A third should make a chain of several missing folders successfully and see that all of them are still there after the call, each with mode 0700, which guards against a forgotten keep. It is also worth checking that a folder that existed before a failed call is still there after it, even when it is empty.

@@ -1,7 +1,8 @@
 /*
  * Finds, makes and opens the state folder and its files, with umask 077 while anything is created
  * so that only the user can use it. Missing folders are made from the top down, and each parent is
- * synced after an entry is added to it, so the new entry is durable. Paths go through
+ * synced after an entry is added to it, so the new entry is durable. When a folder cannot be made,
+ * synced or used, the empty ones that the same call has made are removed again. Paths go through
  * trustedPlace, a state file must be a regular file, and every failure is thrown as a Problem
  * (kWrongUse) starting with "state: cannot".
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "files/trust.h"
 
@@ -35,6 +37,29 @@
   mode_t m_old;
 };
 
+// The folders that one call has made. They are removed at the end of its scope unless they are
+// kept, so that a later call does not take what a failed one left for a finished folder.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The last one made goes first, as only an empty folder can be removed.
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+      // The result is not used: a folder that another host has put something into has to stay.
+      rmdir(folder->c_str());
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void add(const fs::path& folder) { m_folders.push_back(folder); }
+  // From here on they stay.
+  void keep() { m_folders.clear(); }
+
+ private:
+  std::vector<fs::path> m_folders;
+};
+
 [[noreturn]] void fail(const std::string& what, const std::string& path,
                        const std::string& why = strerror(errno)) {
   throw Problem{kWrongUse, "state: cannot " + what + " " + path + ": " + why};
@@ -49,17 +74,34 @@
   fail("look at", path);
 }
 
-void makeFolders(const fs::path& path) {
+// What is missing at an absolute path and above it, the lowest first.
+std::vector<fs::path> missingFolders(fs::path path) {
+  std::vector<fs::path> missing;
   struct stat status {};
-  // Anything already there ends the recursion, even when it is no folder; findStateFolder checks
-  // the kind afterwards.
-  if (look(path, status)) return;
-  makeFolders(path.parent_path());
+  // Anything already there ends the walk, even when it is no folder; findStateFolder checks the
+  // kind afterwards.
+  while (!look(path, status)) {
+    missing.push_back(path);
+    path = path.parent_path();
+  }
+  return missing;
+}
+
+// Makes what is missing from the top down, and adds to `made` what this call itself has made.
+void makeFolders(const fs::path& path, MadeFolders& made) {
+  const std::vector<fs::path> missing = missingFolders(path);
   const PrivateModes modes;
-  // Another host may be faster.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fail("make folder", path);
-  // Syncs the parent so that the new folder's entry survives a crash.
-  syncFolder(path.parent_path());
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (mkdir(folder->c_str(), 0700) == 0) {
+      // Before the sync, so that a folder whose entry cannot be synced is removed as well.
+      made.add(*folder);
+    } else if (errno != EEXIST) {
+      // EEXIST: another host was faster, and the folder is not ours to remove.
+      fail("make folder", *folder);
+    }
+    // Syncs the parent so that the new folder's entry survives a crash.
+    syncFolder(folder->parent_path());
+  }
 }
 
 }  // namespace
@@ -83,11 +125,14 @@
   std::string found = findStateFolder(path);
   if (!found.empty()) return found;
   // A relative path's parents would end in an empty path, which lstat reports as missing, so the
-  // recursion would never stop; an absolute one ends at "/".
-  makeFolders(fs::absolute(path));
+  // walk up would never stop; an absolute one ends at "/".
+  MadeFolders folders;
+  makeFolders(fs::absolute(path), folders);
   std::string made = findStateFolder(path);
   // Still nothing after making it counts as a failure to make the folder.
   if (made.empty()) fail("make folder", path, strerror(ENOENT));
+  // Not earlier: a folder that cannot be used is not left behind either.
+  folders.keep();
   return made;
 }
 
@@ -110,7 +155,8 @@
   // only to a new file.
   Descriptor file(retried([&] { return open(path.c_str(), kFlags | O_CREAT, 0600); }));
   if (!file) fail(isThere ? "open" : "make", path);
-  // Only a newly made file adds an entry to the folder, so only then is the folder synced.
+  // Only a newly made file adds an entry to the folder, so only then is the folder synced. Unlike
+  // a folder, the file stays when that fails: another host may have it open, and locked, by then.
   if (!isThere) syncFolder(fs::path(path).parent_path());
   return file;
 }
